When a drive is inserted, auto repair looks for a degraded pool or SSD cache that remembers a member at the drive's location. It considers only the first match. If the drive cannot repair that one, the search fails, even when another degraded space further down remembers the same location and could take the drive. That space then stays degraded with a suitable drive in place. The search should move on to the remaining matching spaces, applying the same checks to each, and fail only when none can be repaired. The log should name each space that was passed over.

FindRepairableMissingSpace asks FindCandidate for a space and gets the first record that matches the drive's location. It then looks up the array with FindArray and runs DriveFitsArray and IsDriveFree. Each of these three steps ends in return false when it fails. A refusal by the first match is therefore treated as a refusal by the whole unit, and the records behind it in the list are never looked at.

That is too strong a conclusion, because the checks are about a pair of drive and space. DriveFitsArray takes the space and the raid, and IsDriveFree takes them as well, so both answers can differ from one space to the next. Nothing in the loop of FindCandidate makes a location unique either: it stops at the first hit. Two degraded pools can remember the same bay if a drive was replaced there and its successor was pulled later. The table probably clears many such repeats, but I do not want the search to depend on that.

Take two degraded pools in list order, /dev/vg1 with /dev/md2 and /dev/vg2 with /dev/md3, both remembering the bay where /dev/sdc now sits. Suppose DriveFitsArray refuses /dev/sdc for /dev/md2 and every check passes for /dev/md3. Today the function returns false after /dev/vg1. With the new loop, /dev/vg1 is logged as passed over, FindCandidate resumes at the record after it, and the function goes on to take /dev/vg2 out of the list with raidPath set to /dev/md3. If /dev/vg1 is the only match, the result is false both before and after.

The smallest way to get there is to let FindCandidate start from any record. It already walks the next pointers, so passing candidate->next resumes the search exactly where it stopped, and a null start simply yields nullptr. Collecting all matches in a container first would also work, but each match needs its own raidPath, and it would look up table entries for later spaces even when the first one is fine. Moving the drive checks inside FindCandidate would mix the location match with the much heavier checks, so I prefer to keep those apart.

The three per-space steps then belong together in one helper, CanRepairWith, which answers for a single space. It also creates the one-drive list that DriveFitsArray needs. That list is allocated once today, before the spaces are listed, and DriveFitsArray receives it through a non-const pointer. Sharing it between several attempts would make a later answer depend on what an earlier one did to the list, so each attempt gets a fresh one. Both memory-failure messages keep their text. Such a failure now rejects the space being checked, and the search still returns false unless a later space passes.

The order of preference stays as it is: the first space in the list that passes wins, so a drive that is accepted today goes to the same space. No check is relaxed for later matches, which matters because a repair overwrites the drive. The caller passes in raidPath and gives up when the function returns false. FindCandidate rewrites raidPath for each new match, so on success it names the array of the space that was accepted. After a failure it may hold the path of a later rejected array than before, but its contract only covers the true case.

One visible addition is a log line for each rejected space, with the drive and the space path. Once several spaces can be tried in one search, that line says which space the preceding error belongs to. It also appears when the only match is rejected.

Tests should pin down four cases: the first match refuses and the second accepts, with both the returned record and raidPath checked; both refuse and the result is false; both accept and the first is still chosen; and a drive that IsDriveFree refuses for the first pool only, since that check also depends on the space.

@@ -85,9 +85,11 @@
   return true;
 }
 
-// The first degraded space, not hybrid RAID, whose table entry had a member at the location.
-_space_info_* FindCandidate(_space_info_* list, const std::string& location, std::string& raidPath) {
-  for (_space_info_* space = list; space; space = space->next) {
+// The first degraded space, from this record of the list on, not hybrid RAID, whose table entry
+// had a member at the location; raidPath receives the md path of that member's array. Null when
+// the rest of the list has none.
+_space_info_* FindCandidate(_space_info_* from, const std::string& location, std::string& raidPath) {
+  for (_space_info_* space = from; space; space = space->next) {
     if (ZELOSpaceIsDegrade(space) <= 0 || space->dev_type == SPACE_DEV_ZQV) continue;
     MissingSpace entry(std::string(space->uuid));
     if (!entry.IsValid()) {
@@ -174,6 +176,23 @@
   return CarriesOnlyDataOf(drivePath, raid);
 }
 
+// The drive can repair that array of the space: it fits the array and may be overwritten. Each
+// space is checked with a drive list of its own, so no answer depends on an earlier one.
+bool CanRepairWith(const _space_info_& space, const std::string& raidPath, const char* drivePath) {
+  const _tag_raid_info_* raid = FindArray(space, raidPath);
+  if (!raid) return false;
+  SzListHolder drives = HoldSzList(QLIBCSzListAlloc(kListCapacity));
+  if (!drives) {
+    ZLOG(LOG_ERR, "Failed to allocate list, errno=0x%X.\n", QLIBCErrGet());
+    return false;
+  }
+  if (!PushHeld(drives, drivePath)) {
+    ZLOG(LOG_ERR, "out of memory");
+    return false;
+  }
+  return DriveFitsArray(space, *raid, drivePath, drives.get()) && IsDriveFree(drivePath, space, *raid);
+}
+
 }  // namespace
 
 bool FindRepairableMissingSpace(const char* drivePath, _space_info_** space, std::string& raidPath) {
@@ -184,11 +203,6 @@
   }
   if (SpaceTableHelper::IsDiskFaulty(drivePath) == 1 && !TrustedMarkerExists(AutoRepair::kSkipCheckMarker)) {
     ZLOG(LOG_ERR, "%s is faulty disk in space table, don't do auto repairing", drivePath);
-    return false;
-  }
-  SzListHolder drives = HoldSzList(QLIBCSzListAlloc(kListCapacity));
-  if (!drives) {
-    ZLOG(LOG_ERR, "Failed to allocate list, errno=0x%X.\n", QLIBCErrGet());
     return false;
   }
   _space_info_* raw = nullptr;
@@ -200,13 +214,12 @@
   }
   _space_info_* candidate = FindCandidate(list.get(), location, raidPath);
   if (!candidate) return false;
-  if (!PushHeld(drives, drivePath)) {
-    ZLOG(LOG_ERR, "out of memory");
-    return false;
-  }
-  const _tag_raid_info_* raid = FindArray(*candidate, raidPath);
-  if (!raid || !DriveFitsArray(*candidate, *raid, drivePath, drives.get())) return false;
-  if (!IsDriveFree(drivePath, *candidate, *raid)) return false;
+  // Another degraded space may remember the same location: go on until one can take the drive.
+  while (!CanRepairWith(*candidate, raidPath, drivePath)) {
+    ZLOG(LOG_ERR, "%s cannot repair degraded space %s", drivePath, candidate->space_path);
+    candidate = FindCandidate(candidate->next, location, raidPath);
+    if (!candidate) return false;
+  }
   _space_info_* head = list.release();
   const int moved = ZELOSpaceInfoMove(space, &head, candidate);
   list.reset(head);
